The RTMP peer tests free the body of each message as soon as it is handled. They never use the call that hands a body back to the connection for reuse, so nothing here shows that reused bodies carry correct data from a real server. Please add coverage against the nginx server. A clip played to its end should deliver the same audio and video bytes whether bodies are freed, recycled at once, or recycled only after the next message has arrived. Playback after a seek should also deliver intact pictures. Existing tests should keep their behaviour.

The message loop in these tests is pump. For each complete message it counts a video frame or an audio message, decodes script messages, passes the packet to RTMP_ClientPacket and then calls RTMPPacket_Free. That last step is fixed, so each body the tests read gets released and the connection never receives one back.

The client library offers a second way to finish with a message. RTMP_RecyclePacket is documented to act like RTMPPacket_Free, except that the connection keeps the body for its next message. The purpose is to avoid allocating and growing a body for each picture. A reused buffer can fail in ways that a fresh one cannot: it may keep old bytes, be too small for the next message, or be handed out while somebody still reads it.

The counters in Seen cannot reveal such failures. A frame is counted when the packet type is 9, the body is longer than one byte and b[1] equals 1. Nothing after the second byte matters to that count. Suppose a 3000-byte picture is recycled and a 400-byte picture follows in the same buffer with stale bytes in its tail. The count still rises by one, exactly as it does for a correct picture, so calling the other function and checking frames again would prove very little.

I therefore want pump to record the content as well. Seen gets two lists, videoBodies and audioBodies, which hold a copy of each whole body of type 9 and type 8. With the example above, comparing against a play that freed its bodies yields the text "body 1 differs (400 and 400 bytes)", provided the 3000-byte picture is body 0 and matches. A count mismatch, such as 21 bodies against 20, is reported with those two numbers.

The reference for the comparison is another play of the same clip from the same server, with bodies freed. I prefer this to parsing the FLV file in the test, because a parser would be a second piece of logic that could be wrong. Both plays use the same server process and the same file, so the payloads should match message for message. Time stamps and the interleaving of audio with video stay out of the comparison, since separate lists per type do not depend on them.

How a message is given back becomes a parameter of pump, an enum with three values and kFree as its default. The calls that pass three arguments therefore still free at the same point as today. A boolean would cover freeing and recycling, but I also want the case where a caller holds one message while it reads the next. That case has its own risk: the connection must not write into a body that it has not yet received back.

For the late case, pump keeps a copy of the packet structure after RTMP_ClientPacket has handled it, and releases it once the next complete message has arrived. The release stands after the RTMPPacket_IsReady check on purpose. A read that delivers only part of a message goes round the loop again, and the held body stays held through all of those reads, which is the longest time in which it could be overwritten.

The moment of copying matters too. If pump copied a body on arrival, a later overwrite of the held buffer would go unnoticed, because the copy would already be safe. So the copy is made in the small helper that releases the message, directly before RTMPPacket_Free or RTMP_RecyclePacket. In the late mode this means the body is read after the next message has been received, and damage done in between ends up in the recorded list.

There are several ways out of the loop: a failed read, the end of the stream when rc is 2, the predicate, and the message limit. In the late mode one message can still be held at each of them. I release it once after the loop, just before the result is returned, which avoids a leak and also keeps the last body in the lists. The packet of a failed read is still passed to RTMPPacket_Free in every mode, since the recycling call is meant for a message that RTMP_ReadPacket returned.

When rc is 2 the stream is over, and the connection is probably closed by then. Recycling at that point is still within the documented contract, which asks for the reading thread and for r to exist. Both hold here: pump does the reading itself, and the Session that owns the RTMP object outlives the call. An empty body also needs care, because its pointer may be null after a fresh read and non-null after a recycled one. The helper records an empty string for both, so this difference cannot cause a false alarm.

Two tests pin down the full play. One compares freed with recycled bodies, the other compares freed with late recycled bodies. Each first asserts that the freed play has 20 frames, so that two empty lists cannot pass as equal, and then requires the other play to have ended and both lists to match. A shared playAll in the fixture opens a new Session for each play, so that no spare body passes from one connection to the other.

The third test covers a seek. It records the clip once with freed bodies, then opens a paced session with bufferMs at 100, recycles the first messages, seeks to 1000 and waits until RTMP_READ_SEEKING is clear. After that it reads until three more frames have arrived. The control messages around a seek share the same spare body with the pictures, so small and large messages follow each other in it.

I do not expect a particular picture after the seek. Where the server resumes depends on how it finds a position in the file, and that is not the subject of this test. Instead, each video body received afterwards must equal one of the bodies of the clip. That is strict about damaged content and makes no claim about the position. The requirement of at least three frames is modest, since about half of the two-second clip should remain after 1000 ms.

For failure output I compare through firstDifference instead of giving the two vectors to EXPECT_EQ, because GoogleTest would print binary bodies into the log. The helper returns an empty string for equal lists, and otherwise the first differing index with both sizes, or the two counts. It needs std::min, and the seek test needs std::find, so algorithm joins the includes. The extra copies cost little memory for a clip of 160 by 120 pixels.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -109,13 +110,33 @@
   bool ended = false;
   int last = 1;
   std::vector<std::string> codes;
-};
+  // Whole bodies, each copied just before its message was given back.
+  std::vector<std::string> videoBodies, audioBodies;
+};
+
+// What becomes of a handled message: its body is freed, or the connection
+// keeps it for its next message, at once or only after the next one has come.
+enum class GiveBack { kFree, kRecycle, kRecycleLate };
+
+// Notes the body of a handled message, then gives the message back.
+void release(RTMP* r, RTMPPacket* p, GiveBack how, Seen* s) {
+  const std::string body = p->m_body ? std::string(p->m_body, p->m_nBodySize) : std::string();
+  if (p->m_packetType == 9) s->videoBodies.push_back(body);
+  if (p->m_packetType == 8) s->audioBodies.push_back(body);
+  if (how == GiveBack::kFree) {
+    RTMPPacket_Free(p);
+  } else {
+    RTMP_RecyclePacket(r, p);
+  }
+}
 
 // Reads messages; stops at the end of the stream, a failure, `limit`
-// messages, or once `until` is true.
+// messages, or once `until` is true. Gives each message back as `how` says.
 template <typename Pred>
-Seen pump(RTMP* r, int limit, Pred until) {
+Seen pump(RTMP* r, int limit, Pred until, GiveBack how = GiveBack::kFree) {
   Seen s;
+  RTMPPacket held{};  // kRecycleLate: handled, not given back yet
+  bool holding = false;
   for (int i = 0; i < limit * 8 && RTMP_IsConnected(r); ++i) {
     RTMPPacket p{};
     s.last = RTMP_ReadPacket(r, &p);
@@ -124,6 +145,10 @@
       break;
     }
     if (!RTMPPacket_IsReady(&p)) continue;
+    if (holding) {
+      release(r, &held, how, &s);
+      holding = false;
+    }
     const uint8_t* b = reinterpret_cast<uint8_t*>(p.m_body);
     if (p.m_packetType == 9 && p.m_nBodySize > 1 && b[1] == 1) s.frames++;
     if (p.m_packetType == 8) s.audio++;
@@ -140,14 +165,32 @@
       AMF_Reset(&obj);
     }
     int rc = RTMP_ClientPacket(r, &p);
-    RTMPPacket_Free(&p);
+    if (how == GiveBack::kRecycleLate) {
+      held = p;
+      holding = true;
+    } else {
+      release(r, &p, how, &s);
+    }
     if (rc == 2) {
       s.ended = true;
       break;
     }
     if (until(s) || --limit <= 0) break;
   }
+  if (holding) release(r, &held, how, &s);
   return s;
+}
+
+// Where two lists of bodies first differ, in words; empty when they are equal.
+std::string firstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    if (want[i] != got[i]) {
+      return "body " + std::to_string(i) + " differs (" + std::to_string(want[i].size()) + " and " +
+             std::to_string(got[i].size()) + " bytes)";
+    }
+  }
+  if (want.size() == got.size()) return "";
+  return std::to_string(want.size()) + " bodies against " + std::to_string(got.size());
 }
 
 bool has(const Seen& s, const std::string& code) {
@@ -217,6 +260,14 @@
   std::string url() const { return "rtmp://127.0.0.1:" + std::to_string(port_) + "/vod/clip.flv"; }
   std::string logs() const { return qivtest::readFile(dir_.file("nginx.out")) + qivtest::readFile(dir_.file("error.log")); }
 
+  // Plays the clip to its end over a connection of its own.
+  void playAll(GiveBack how, Seen* out) {
+    Session s;
+    ASSERT_TRUE(s.connect(url())) << logs();
+    ASSERT_EQ(RTMP_ConnectStream(s.r, 0), 1) << logs();
+    *out = pump(s.r, 2000, [](const Seen&) { return false; }, how);
+  }
+
   qivtest::TempDir dir_;
   int port_ = 0;
   std::unique_ptr<Child> nginx_;
@@ -234,6 +285,49 @@
   EXPECT_FALSE(RTMP_IsConnected(s.r));
 }
 
+TEST_F(NginxRtmp, RecycledBodiesCarryTheSameBytes) {
+  Seen freed, recycled;
+  ASSERT_NO_FATAL_FAILURE(playAll(GiveBack::kFree, &freed));
+  ASSERT_EQ(freed.frames, 20);
+  ASSERT_NO_FATAL_FAILURE(playAll(GiveBack::kRecycle, &recycled));
+  EXPECT_TRUE(recycled.ended) << recycled.last;
+  EXPECT_EQ(firstDifference(freed.videoBodies, recycled.videoBodies), "");
+  EXPECT_EQ(firstDifference(freed.audioBodies, recycled.audioBodies), "");
+}
+
+// A body not given back yet stays the caller's while the next message is read.
+TEST_F(NginxRtmp, HeldBodyIsNotOverwrittenByTheNextMessage) {
+  Seen freed, late;
+  ASSERT_NO_FATAL_FAILURE(playAll(GiveBack::kFree, &freed));
+  ASSERT_EQ(freed.frames, 20);
+  ASSERT_NO_FATAL_FAILURE(playAll(GiveBack::kRecycleLate, &late));
+  EXPECT_TRUE(late.ended) << late.last;
+  EXPECT_EQ(firstDifference(freed.videoBodies, late.videoBodies), "");
+  EXPECT_EQ(firstDifference(freed.audioBodies, late.audioBodies), "");
+}
+
+TEST_F(NginxRtmp, RecycledBodiesStayWholeAfterASeek) {
+  Seen clip;
+  ASSERT_NO_FATAL_FAILURE(playAll(GiveBack::kFree, &clip));
+  Session s;
+  s.bufferMs = 100;  // paced, so that the seek comes before the end
+  ASSERT_TRUE(s.connect(url())) << logs();
+  ASSERT_EQ(RTMP_ConnectStream(s.r, 0), 1) << logs();
+  pump(s.r, 5, [](const Seen&) { return false; }, GiveBack::kRecycle);
+
+  ASSERT_EQ(RTMP_SendSeek(s.r, 1000), 1);
+  RTMP* r = s.r;
+  pump(s.r, 500, [r](const Seen&) { return !(r->m_read.flags & RTMP_READ_SEEKING); }, GiveBack::kRecycle);
+  ASSERT_FALSE(s.r->m_read.flags & RTMP_READ_SEEKING);
+  Seen after = pump(s.r, 500, [](const Seen& x) { return x.frames >= 3; }, GiveBack::kRecycle);
+  EXPECT_GE(after.frames, 3) << after.last;
+  // Where the server resumes is its own choice; what it sends is the clip's.
+  for (auto& body : after.videoBodies) {
+    EXPECT_TRUE(std::find(clip.videoBodies.begin(), clip.videoBodies.end(), body) != clip.videoBodies.end())
+        << "a picture of " << body.size() << " bytes is not in the clip";
+  }
+}
+
 TEST_F(NginxRtmp, SeekAndPauseAreAnswered) {
   Session s;
   s.bufferMs = 100;  // the server paces the file instead of sending it at once
